The functions that escape text for URLs each decide in their own way which characters stay as they are: UrlEncode and EncodeUrlPath pass lists to QUrl, UrlQuote asks a predicate, and FormatUrlString reads a private table. The four rules therefore cannot be compared, and deliberate differences, such as the tilde, look like mistakes. Put the rules side by side in one form, and let one piece of code do the escaping for all four functions. Cached names and request paths depend on the results, so the output must stay exactly the same for every input, including empty text.

Four functions here turn text into percent-escaped text, and they do it in three ways. UrlEncode and EncodeUrlPath call QUrl::toPercentEncoding with one list of characters to keep and one of characters to escape. UrlQuote walks the bytes and asks IsUnreserved about each. FormatUrlString walks the bytes too, but looks each one up in kUrlBytes, where a byte is plain, unsafe or reserved. All four answer the same question, namely whether a byte stays or becomes "%XX".

The cost of this is in reading and maintaining the rules. To learn how UrlEncode and UrlQuote differ, I have to know that toPercentEncoding keeps letters, digits and "-._~" by default, then apply the list of exceptions, then apply the second list that overrides both. Only after that can I compare the result with IsUnreserved. The comment in UrlEncode has to explain in prose that the tilde is no slip, because the code does not show it.

The second lists also mislead. toPercentEncoding escapes every byte that is neither in its default set nor in the list of exceptions, so naming "<", "#" or a space there has no effect. In both calls the tilde is the single character that the second list really changes. A reader who takes the list at face value could conclude that "!" stays in UrlEncode because it is not named, but it becomes "%21".

I want each rule to be a value of one type that says which bytes are kept. An array of 256 booleans, which I call ByteSet, does this, and the file already builds such a table at compile time with constexpr. Two small helpers, With and Without, derive one set from another, so that the differences between the rules become the text of the definitions.

Written this way, the relations are short. UrlQuote keeps the unreserved characters of RFC 3986. UrlEncode keeps the same ones without the tilde and with the slash. EncodeUrlPath keeps what UrlEncode keeps and also "!$&'()*+,;=". FormatUrlString starts from the opposite end: it keeps every byte except the unsafe characters and, unless keep_reserved is set, except the reserved ones as well. That needs two sets, and they replace the three-valued UrlByte.

I considered moving everything to QUrl::toPercentEncoding instead, since it already serves two of the functions. It does not fit FormatUrlString, which leaves control characters and the bytes of UTF-8 sequences alone. I would have to pass all of those as exceptions, and a NUL-terminated list of more than a hundred unprintable bytes is worse than what is there now. Extending the enum with more kinds is no better, because a byte such as "/" is kept by some functions and escaped by others, so a single kind per byte cannot express it.

With the sets in place, one function, EscapeBytes, can do the work. It first counts the bytes outside the set, then allocates the exact result and fills it. If nothing needs escaping, it returns a plain copy of the bytes. The present loops in UrlQuote and FormatUrlString append one QLatin1Char at a time to a QString that has no reserved size, so this is also a little less work, although that is not the reason for the change.

Take "a~b/c d" as an example. Today UrlQuote gives "a~b%2Fc%20d", while UrlEncode and EncodeUrlPath both give "a%7Eb/c%20d". FormatUrlString gives "a%7Eb/c%20d" with keep_reserved and "a%7Eb%2Fc%20d" without it. Under the new sets the answers are the same: the slash is missing from UrlQuote's set, and the tilde is missing from the other four. For UrlQuote, EscapeBytes counts two escapes in seven bytes and allocates eleven characters, which is the length of its result.

The second example is "é+", whose UTF-8 bytes are C3, A9 and 2B. UrlQuote gives "%C3%A9%2B" and EncodeUrlPath gives "%C3%A9+", both before and after. FormatUrlString with keep_reserved gives three Latin-1 characters with the codes C3, A9 and 2B. This survives because its sets start from all bytes, and because QString::fromLatin1 makes one character of each byte, just as QLatin1Char does now. The comment that explains this belongs next to that conversion, so I keep it there.

Empty text needs care, because Qt distinguishes a null QString from an empty one. UrlQuote returns a null string for zero bytes today, since it never appends to its local variable. EscapeBytes therefore returns a null QByteArray for size 0, and fromLatin1 turns that into a null QString. EncodeUrlPath is different: toPercentEncoding preserves whether its input is null or merely empty, and the result goes through TextFromBytes. To keep that, EncodeUrlPath hands the bytes from toUtf8 directly to TextFromBytes when there are none to escape.

A NUL inside the text is the other edge. FormatUrlString stops at the first one, because its loop runs until '\0', whereas UrlQuote goes by size and writes "%00". I keep both behaviours. FormatUrlString measures its bytes with qstrlen, and a text that begins with NUL still comes out as a null string, because the measured size is then 0. UrlEncode and EncodeUrlPath pass the full size, so they still escape an embedded NUL, as toPercentEncoding does.

Some supporting code changes with this. IsAsciiLetter and IsAsciiDigit have to be constexpr, because the set of unreserved characters is computed from them at compile time. AppendEscaped, IsUnreserved and UrlByte lose their purpose, since the loops that use them go away. Counting with std::count_if requires the algorithm header. I keep TextFromBytes in the two functions that call it now, because it gets exactly the same bytes as before and I then need no assumption about how it decodes them.

The comment about the tilde moves to the definition of UrlEncode's set, where the difference is now visible. Its warning still holds: cached names and request paths that were made with either rule would change if the two were aligned. I resist making the sets more uniform for the same reason, however tempting it looks once they stand together.

The comment in UrlEncode says that UrlTextTest.EscapesText holds all four sets, so that test is the main guard and has to pass untouched. It still has to be checked whether it covers every byte. The most useful form would run all 256 byte values through UrlQuote, which accepts raw bytes, and all ASCII characters through the other functions, with both values of keep_reserved. On top of that I would pin a two-byte UTF-8 character, an embedded NUL, and the null or empty state of the result for null and empty input.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 #include "orvan/net/server/server_info.h"
@@ -10,8 +11,8 @@
 namespace orvan::net {
 namespace {
 
-bool IsAsciiLetter(ushort c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(ushort c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(ushort c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(ushort c) { return c >= '0' && c <= '9'; }
 
 // May `c` stand in a URL's scheme (RFC 3986, 3.1)?
 bool IsSchemeCharacter(ushort c, bool first) {
@@ -38,31 +39,66 @@
 // decoded: "%5C" may be part of a name.
 bool HasEscapedDrive(const QString& name) { return name.midRef(2, 3) == QLatin1String("%5C"); }
 
-void AppendEscaped(QString* text, unsigned char byte) {
+// The bytes that stay as they are when a text is escaped. Any other byte comes out as "%XX".
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet Mark(ByteSet set, const char* characters, bool kept) {
+  for (const char* c = characters; *c != '\0'; ++c) set[static_cast<unsigned char>(*c)] = kept;
+  return set;
+}
+
+constexpr ByteSet With(const ByteSet& set, const char* characters) { return Mark(set, characters, true); }
+constexpr ByteSet Without(const ByteSet& set, const char* characters) { return Mark(set, characters, false); }
+
+// The unreserved characters of RFC 3986, 2.3.
+constexpr ByteSet MakeUnreservedBytes() {
+  ByteSet set{};
+  for (ushort c = 0; c < 256; ++c) set[c] = IsAsciiLetter(c) || IsAsciiDigit(c);
+  return With(set, "-._~");
+}
+
+constexpr ByteSet MakeAllBytes() {
+  ByteSet set{};
+  for (bool& kept : set) kept = true;
+  return set;
+}
+
+// What each escaping function keeps. UrlTextTest.EscapesText holds the sets of all four functions.
+constexpr ByteSet kKeptByUrlQuote = MakeUnreservedBytes();
+
+// Not a slip: UrlEncode() escapes the tilde, UrlQuote() keeps it. Cached names and request paths that were
+// made with either would change.
+constexpr ByteSet kKeptByUrlEncode = With(Without(kKeptByUrlQuote, "~"), "/");
+
+constexpr ByteSet kKeptByEncodeUrlPath = With(kKeptByUrlEncode, "!$&'()*+,;=");
+
+// FormatUrlString() keeps whatever is not named here, also what is not printable. The first set is for
+// `keep_reserved`, the second for its opposite.
+constexpr ByteSet kKeptWithReserved = Without(MakeAllBytes(), " \"[\\]^`{|}~");
+constexpr ByteSet kKeptWithoutReserved = Without(kKeptWithReserved, "#%&'+,/:;<=>?@_");
+
+// The `size` bytes at `data`, with all that are not in `kept` escaped. Null if there are no bytes.
+QByteArray EscapeBytes(const char* data, int size, const ByteSet& kept) {
   static const char kDigits[] = "0123456789ABCDEF";
-  text->append(QLatin1Char('%'));
-  text->append(QLatin1Char(kDigits[byte >> 4]));
-  text->append(QLatin1Char(kDigits[byte & 0x0F]));
-}
-
-// Stays as it is in UrlQuote(): the unreserved characters of RFC 3986, 2.3.
-bool IsUnreserved(unsigned char c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '~' || c == '.';
-}
-
-// How FormatUrlString() treats a byte.
-enum class UrlByte : unsigned char { kPlain, kUnsafe, kReserved };
-
-constexpr std::array<UrlByte, 256> MakeUrlByteTable() {
-  std::array<UrlByte, 256> table{};  // all kPlain: letters, digits, !$()*-. and whatever is not printable
-  for (const char* c = " \"[\\]^`{|}~"; *c != '\0'; ++c)
-    table[static_cast<unsigned char>(*c)] = UrlByte::kUnsafe;
-  for (const char* c = "#%&'+,/:;<=>?@_"; *c != '\0'; ++c) {
-    table[static_cast<unsigned char>(*c)] = UrlByte::kReserved;
-  }
-  return table;
-}
-constexpr std::array<UrlByte, 256> kUrlBytes = MakeUrlByteTable();
+  if (size == 0) return QByteArray();
+  const auto is_escaped = [&kept](char c) { return !kept[static_cast<unsigned char>(c)]; };
+  const int escapes = static_cast<int>(std::count_if(data, data + size, is_escaped));
+  if (escapes == 0) return QByteArray(data, size);
+
+  QByteArray escaped(size + 2 * escapes, Qt::Uninitialized);
+  char* out = escaped.data();
+  for (int i = 0; i < size; ++i) {
+    if (!is_escaped(data[i])) {
+      *out++ = data[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(data[i]);
+    *out++ = '%';
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // What is left of a path or URL once its anchor is taken off.
 struct Split {
@@ -108,10 +144,8 @@
 
 void UrlEncode(QString& text) {
   if (text.isEmpty()) return;
-  // Not a slip: the list takes the tilde, which QUrl would keep. UrlQuote() keeps it. Cached names and
-  // request paths that were made with either would change. UrlTextTest.EscapesText holds all four sets.
-  text = TextFromBytes(QUrl::toPercentEncoding(text, QByteArrayLiteral("/"),
-                                               QByteArrayLiteral("+<>#@\"&%$:,;?={}|^~[]'`\\ \n\t\r")));
+  const QByteArray bytes = text.toUtf8();
+  text = TextFromBytes(EscapeBytes(bytes.constData(), bytes.size(), kKeptByUrlEncode));
 }
 
 void UrlDecode(QString& text) {
@@ -119,16 +153,7 @@
 }
 
 QString UrlQuote(const char* data, unsigned int size) {
-  QString quoted;
-  for (unsigned int i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    if (IsUnreserved(byte)) {
-      quoted.append(QLatin1Char(data[i]));
-    } else {
-      AppendEscaped(&quoted, byte);
-    }
-  }
-  return quoted;
+  return QString::fromLatin1(EscapeBytes(data, static_cast<int>(size), kKeptByUrlQuote));
 }
 
 QString UrlQuote(const QString& text) {
@@ -137,8 +162,9 @@
 }
 
 QString EncodeUrlPath(const QString& path) {
-  return TextFromBytes(QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,;="),
-                                               QByteArrayLiteral("<>#@\"%:?{}|^~[]`\\ \n\t\r")));
+  const QByteArray bytes = path.toUtf8();
+  if (bytes.isEmpty()) return TextFromBytes(bytes);  // as it is: EscapeBytes() would make it null
+  return TextFromBytes(EscapeBytes(bytes.constData(), bytes.size(), kKeptByEncodeUrlPath));
 }
 
 QString GetEncodedPathAndQuery(const QUrl& url) {
@@ -163,20 +189,12 @@
 
 QString FormatUrlString(const QString& text, bool keep_reserved) {
   if (text.isEmpty()) return QStringNull();
-  QString formatted;
   const QByteArray bytes = text.toUtf8();
-  for (const char* c = bytes.constData(); *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    const UrlByte kind = kUrlBytes[byte];
-    if (kind == UrlByte::kUnsafe || (kind == UrlByte::kReserved && !keep_reserved)) {
-      AppendEscaped(&formatted, byte);
-    } else {
-      // Not a slip: a UTF-8 sequence comes out as one Latin-1 character per byte. The callers' URLs go over
-      // the wire as Latin-1, so the server gets the sequence whole; escaping it here would change them.
-      formatted.append(QLatin1Char(*c));
-    }
-  }
-  return formatted;
+  const int size = static_cast<int>(qstrlen(bytes.constData()));  // a NUL in the text ends it
+  const ByteSet& kept = keep_reserved ? kKeptWithReserved : kKeptWithoutReserved;
+  // Not a slip: a UTF-8 sequence comes out as one Latin-1 character per byte. The callers' URLs go over
+  // the wire as Latin-1, so the server gets the sequence whole; escaping it here would change them.
+  return QString::fromLatin1(EscapeBytes(bytes.constData(), size, kept));
 }
 
 QUrl ResolveUrlPreserveQuery(const QUrl& base, const QUrl& relative) {
